The list box tests insert and remove entries one at a time through messages, but the library also offers direct calls for building and clearing a list: SMenuListAppend, SetSMenuListEntryValue on an entry in hand, and SMenuListEmpty. The tests leave these uncovered, so a regression there would go unnoticed. Please cover appending a blank entry and filling it in, appending to an item that is not a list box, and emptying a scrolled list with a selection, which should then show its start and accept entries again. Reading an entry's text should also take less repeated code.

The opening comment of these tests names their subjects, and for entries it says they are inserted, read and removed through messages. That is one of two ways to work on a list. The library also declares SMenuListAppend, SetSMenuListEntryValue and SMenuListEmpty, which act on the item or on an entry directly, and the opening comment mentions neither appending nor emptying. I want both covered, because a screen that rebuilds a long list probably prefers them to a message per entry.

The declarations promise enough to test against. SMenuListAppend gives a new blank entry at the end, or null when the item is not a list box. SMenuListEmpty removes the entries, shows the list from the top again, keeps the list itself, and does nothing for a null item. I assert those promises and stay away from details they leave open, such as whether a blank entry's pText is null or an empty string.

Both new cases need to read entry texts, and the present way is clumsy. The loop in the insertion test declares a char array of 8 bytes, sends SMM_SUB_GET_TEXT with the pointer cast, checks the answer, and appends the result to a string. The end of the same test repeats the array and the cast for a single entry. Two more copies would be worse, so I put the read into a fixture helper, Text, which returns a std::string.

The helper keeps the check that the loop makes today: the message must answer 1 when it is given a buffer. The read at the end of the insertion test ignores the answer at present, so going through Text makes it slightly stricter. That should hold, since the loop already expects 1 for every entry it reads, including the one whose text is empty. The helper's buffer is 32 bytes. The old size of 8 fits "entry 7" with its terminator exactly and would overflow with "entry 10", which is too tight for something shared.

For the loop, the values come out as before. With entries "a", "b", "c", "d" and an empty one, the present code appends each text and then a bar, and compares the result with "a|b|c|d||". The new line appends Text(i) + '|' for each index and builds the same string. At the end of the test, entry 0 is still expected to read "b", now as a std::string comparison instead of EXPECT_STREQ. No expectation is dropped.

The append case starts from two filled entries, so that "at the end" means something: the count must become 3, and SMenuListEntry(list, 2) must be the very pointer that SMenuListAppend returned. Before anything is written to it, the entry's flags and userData must be 0, which is how I read "blank". Then I set the text to "last" and the user data to 0xBEEF on the entry itself, and read both back through messages. That ties the direct calls to the message interface, so the two cannot drift apart. Entry 1 must still read "entry 1".

The same case calls SMenuListAppend on item 9, which is not a list box, and expects null. That is a cheap check with real value: itemData means different things for different item types, so treating another item's data as a list would probably corrupt memory instead of failing cleanly.

The emptying case has to start from a state where resetting is visible. I fill 10 entries, scroll until the view index is 6, and select entry 7. A list that is already at its start would pass the view check even if SMenuListEmpty left viewIndex alone; from 6, a forgotten reset shows up as 6 where 0 is expected. I call it first with a null item and expect the count to stay at 10, then with the list and expect a count of 0 and a view index of 0.

After emptying, I invalidate the item, update the menu and expect the pixel at (150, 130) to have the item's face colour. I send SMM_INVALIDATE explicitly because I do not want the case to depend on whether emptying requests a redraw, which the declaration does not say. I also avoid asking for the selection while the count is 0. Instead, I fill two entries again and check that entry 0 reads "entry 0" and that nothing is selected. This shows that the list survived and that the old selection did not carry over.

I considered emptying through repeated SMM_SUB_REMOVE messages, but that would exercise the removal that the insertion test already uses and say nothing about the view returning to the top. I also considered an item procedure that reports fewer entries than exist, but which entries would then remain is not stated, so any expectation would be a guess. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The list box: entries inserted, read and removed through messages, scrolling by entries and
 // pages, the six selection modes with a procedure that may refuse, keys, presses through polls,
-// disabled entries, and entry sizes of nothing.
+// disabled entries, entry sizes of nothing, and entries appended and emptied out by direct calls.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -36,6 +36,12 @@
   }
   void Select(int start, int end, int mode) {
     Send(menu, 1, SMM_SUB_SELECT_RANGE, mode, (start & 0xFFFF) | (end & 0xFFFF) << 16);
+  }
+  // Entry i's text, read through its message.
+  std::string Text(int i) {
+    char text[32] = {};
+    EXPECT_EQ(Send(menu, 1, SMM_SUB_GET_TEXT, i, reinterpret_cast<intptr_t>(text)), 1);
+    return text;
   }
   SMenuItem* list = nullptr;
 };
@@ -48,12 +54,7 @@
   EXPECT_EQ(Send(menu, 1, SMM_SUB_INSERT, -1, reinterpret_cast<intptr_t>("")), 5);  // appended: N
   EXPECT_EQ(Send(menu, 9, SMM_SUB_INSERT, -1, reinterpret_cast<intptr_t>("x")), 0);  // not a list
   std::string all;
-  for (int i = 0; i < Send(menu, 1, SMM_SUB_COUNT); ++i) {
-    char text[8] = {};
-    EXPECT_EQ(Send(menu, 1, SMM_SUB_GET_TEXT, i, reinterpret_cast<intptr_t>(text)), 1);
-    all += text;
-    all += '|';
-  }
+  for (int i = 0; i < Send(menu, 1, SMM_SUB_COUNT); ++i) all += Text(i) + '|';
   EXPECT_EQ(all, "a|b|c|d||");
   EXPECT_EQ(Send(menu, 1, SMM_SUB_GET_TEXT, 2, 0), 1);  // the length, with no buffer
   EXPECT_EQ(Send(menu, 1, SMM_SUB_SET_TEXT, 2, reinterpret_cast<intptr_t>("three")), 1);
@@ -66,9 +67,7 @@
   EXPECT_EQ(Send(menu, 1, SMM_SUB_REMOVE, 0), 1);
   EXPECT_EQ(Send(menu, 1, SMM_SUB_REMOVE, 40), 1);  // a missing entry: nothing happens
   EXPECT_EQ(Send(menu, 1, SMM_SUB_COUNT), 4);
-  char text[8] = {};
-  Send(menu, 1, SMM_SUB_GET_TEXT, 0, reinterpret_cast<intptr_t>(text));
-  EXPECT_STREQ(text, "b");
+  EXPECT_EQ(Text(0), "b");
 }
 
 TEST_F(ListBox, ScrollingHoldsTheViewInsideTheEntries) {
@@ -229,6 +228,43 @@
   // A disabled list answers 2 for every entry.
   Send(menu, 1, SMM_DISABLE, 1);
   EXPECT_EQ(Send(menu, 1, SMM_SUB_STATE, 0), 2);
+}
+
+TEST_F(ListBox, AnAppendedEntryIsBlankAndLast) {
+  Fill(2);
+  SMenuItem_ListItem* entry = SMenuListAppend(list);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Send(menu, 1, SMM_SUB_COUNT), 3);
+  EXPECT_EQ(SMenuListEntry(list, 2), entry);
+  EXPECT_EQ(entry->flags, 0u);
+  EXPECT_EQ(entry->userData, 0u);
+  // Values set on the entry in hand are what the messages read.
+  SetSMenuListEntryValue(entry, 0, reinterpret_cast<intptr_t>("last"));
+  SetSMenuListEntryValue(entry, 2, 0xBEEF);
+  EXPECT_EQ(Text(2), "last");
+  uint32_t data = 0;
+  Send(menu, 1, SMM_SUB_GET_DATA, 2, reinterpret_cast<intptr_t>(&data));
+  EXPECT_EQ(data, 0xBEEFu);
+  EXPECT_EQ(Text(1), "entry 1");
+  EXPECT_EQ(SMenuListAppend(Item(menu, 9)), nullptr);  // not a list
+}
+
+TEST_F(ListBox, AnEmptiedListShowsItsStartAndTakesEntriesAgain) {
+  Fill(10);
+  ASSERT_EQ(Send(menu, 1, SMM_SCROLL_VIEW, 1, 8), 6);
+  Select(7, 7, 0);
+  SMenuListEmpty(menu, nullptr);  // no item: nothing happens
+  EXPECT_EQ(Send(menu, 1, SMM_SUB_COUNT), 10);
+  SMenuListEmpty(menu, list);
+  EXPECT_EQ(Send(menu, 1, SMM_SUB_COUNT), 0);
+  EXPECT_EQ(list->viewIndex, 0);
+  Send(menu, 1, SMM_INVALIDATE);
+  Update(menu);
+  EXPECT_EQ(Pixel(150, 130), SMenuItemColor(list, 1, 0));  // the face, no entry on it
+  // The list itself stays, and the old selection does not come back with new entries.
+  Fill(2);
+  EXPECT_EQ(Text(0), "entry 0");
+  EXPECT_EQ(Selected(), std::vector<int>{});
 }
 
 TEST_F(ListBox, EntriesOfNoSizeNeverDivideByZero) {
